The library search has no short way to ask for values between two limits. An operator who wants delays from 100 to 200 has to write two conditions, and `delay=100..200` is refused as a bad value. Please accept `delay=100..200` with both ends included, for numbers and for list values such as `key=b-2..#+2`. A range that is negated with '-', used with a comparison other than '=' or '==', missing an end or written backwards should get a message saying so. A range counts as two terms towards the existing limit, so searches stay bounded.

A comparison in the search box is a name, an operator and a value. `readTerm` finds the first operator character, takes the name before it, and hands everything after the operator to `readValue` as a single value. Nothing in that path recognises a pair of limits. The only way to ask for delays between 100 and 200 is to type two conditions, such as `delay>=100 delay<=200`, which repeats the parameter name and is awkward for a question operators are likely to ask often.

With the input `delay=100..200`, the present code finds the operator at position 5, so the name is `delay` and the value is `100..200`. `readValue` accepts only a whole number in base 10 for a parameter that is not a list, so it refuses that text. For `key=b-2..#+2` the value is `b-2..#+2`, which is compared with the list's items and matches none of them. In both cases the user sees a complaint about one bad value, although the intention is clear.

The notation can be introduced safely because it takes over only text that is an error today. Two dots are never part of a whole number, and no item in the parameter table contains them. A parameter's name may contain a single dot, as `F.B-EX` does, but I look for the two dots only in the text after the operator. No search that is understood now is therefore reinterpreted.

The result has to fit the existing `LibraryTerm`, which holds one operator and one value. I could imagine a term with two values, but that needs a new field in the header and a new case wherever terms are evaluated. The query already requires every term to hold, and an inclusive range is exactly two conditions joined by "and". So `delay=100..200` becomes one term with `GreaterOrEqual` and 100, and a second with `LessOrEqual` and 200. A slot showing 150 meets both, while a slot showing 250 fails the second.

Lists work the same way, because `readValue` stores an item's index. For `key=b-2..#+2` the ends are indexes 3 and 7, so the range covers `b-2`, `b-1`, `0`, `#+1` and `#+2`. The order is that of the list in the window, which for the key is also the musical order. For `input` the order means less, but a range such as `input=bgm..dvd` is still well defined.

Producing two terms from one token changes the shape of `readTerm`. At present it fills one `LibraryTerm` that the caller owns, and the caller pushes that term after success. I prefer to give `readTerm` the vector and let each successful branch append what it read. The tag branch, the `is:` branch and the word branch append one term each, and a range appends two. The alternative is an optional second output parameter, which would leave the caller to work out whether it was used.

The comparison part of `readTerm` is already the longest part of the function, and the range would make it longer still. I therefore move it into its own function, with the operator lookup beside `kOps` and the range in a third function. The two places that currently build a plain word can then merge. A text with no operator character and a text like `wow!`, where the character starts no known operator, both reach the same branch.

Negation needs a decision. Outside a range means below the low end or above the high end, and that is an "or", which a list of terms that must all hold cannot express. Marking both halves as negated would be wrong: `-delay=100..200` would then ask for a value below 100 and above 200 at once, and would silently match nothing. A refusal that tells the user to give the side to keep is honest, and `delay<100` is available for that.

The other operators make no sense with a range either. `delay>=100..200` has no obvious meaning, and `delay!=100..200` is the same "or" as the negated form. I accept a range only where the parsed operator is `Equal`, which covers both the `=` and the `==` spellings. Any other operator gets a message that shows the valid form.

There are two malformed shapes left. When one end is missing, as in `delay=100..`, I could treat it as open, but `delay>=100` already says that, and the missing end may equally be an unfinished query. I refuse it and ask for both values. When the ends are reversed, as in `delay=200..100`, the two conditions could never hold together, so an empty result would look like a library without matches. An error is more useful. Equal ends are valid and mean exactly that one value.

A quoted term may contain spaces, so `"input=bgm .. dvd"` reaches the parser as one token. The list comparison would fail on `bgm` followed by a space, so I trim both ends before reading them. If an end is bad, `readValue` reports that end alone, which points more precisely at the mistake than the whole range would.

The term limit needs care. The present comment says the count is checked on the tokens after splitting, and that is no longer enough once a token can yield two terms. The header explains that the limit of 64 exists because each term is weighed against every slot. With only the token check, 64 ranges would pass and produce 128 terms. I keep the early check, which avoids reading an excessive number of tokens, and count again after the loop. Then 32 ranges give 64 terms and are accepted, while 33 ranges give 66 and are refused. The message for that second check says that a range counts as two, since otherwise the number would puzzle someone who typed 33 items.

Failure must still leave no terms behind. `readTerm` now writes straight into `query.terms`, so the existing `clear()` on error matters for everything read before the bad token. The range function appends only after both ends are read and their order is checked, so it never leaves half a range. The count check after the loop also clears the terms before it sets the error. `LibraryWindow` and the command-line tool both go through `parseLibraryQuery`, so they accept ranges without any change of their own.

Tests should pin down the two terms of `delay=100..200`, with their operators and values, and the indexes 3 and 7 for `key=b-2..#+2`. They should also cover a range with negative ends such as `musicbass=-3..3`, equal ends, and the quoted form with spaces. Each refusal deserves a row: a leading '-', an operator other than equality, a missing end and reversed ends, all with an empty term list. Finally, 32 and 33 ranges should mark the two sides of the limit.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of the search box into a LibraryQuery. splitQuery cuts the text into tokens and
  * keeps double-quoted phrases whole. readTerm then sorts each token into a tag, an is: mark, a
- * comparison on a parameter, or a plain word. parseLibraryQuery refuses an over-long text before
- * splitting it and too many tokens before reading them. The first token it cannot understand ends
+ * comparison on a parameter, or a plain word. A comparison with a range (delay=100..200) becomes
+ * two terms, one for each end; any other token becomes one. parseLibraryQuery refuses an over-long
+ * text before splitting it, too many tokens before reading them, and too many terms once the
+ * ranges have been counted as two. The first token it cannot understand ends
  * the parse: its message becomes the query's error and no terms are kept. holds compares a slot's
  * shown value with the term's value, and the caller applies `negated`.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cantavel {
 
@@ -95,6 +99,9 @@
     return tokens;
 }
 
+// Stands between the two ends of a range: delay=100..200. No number and no list item holds it.
+constexpr QLatin1String kRangeMark("..");
+
 // One spelling of an operator. kOps is searched in its listed order.
 struct OpText {
     const char* text;
@@ -110,7 +117,20 @@
                            {"<", LibraryTerm::Op::Less},
                            {">", LibraryTerm::Op::Greater}};
 
-// A condition's value as shown: a list's item by its text, any other a number.
+// The operator that begins at `at`, or null when none does: the '!' of "wow!" is not one, and
+// neither is the end of the text.
+const OpText* operatorAt(QStringView body, qsizetype at) {
+    const QStringView rest = body.mid(at);
+    for (const OpText& candidate : kOps) {
+        if (rest.startsWith(QLatin1String(candidate.text))) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// A condition's value, or one end of a range, as shown: a list's item by its text, any other a
+// number.
 QString readValue(const Parameter& p, const QString& text, int& value) {
     // A list's item is compared without regard to case, and its index is stored. On an error,
     // `value` is left as it was.
@@ -125,7 +145,8 @@
         return QStringLiteral("'%1' is not one of %2 (%3)")
             .arg(elideMiddle(text), items.join(QStringLiteral(", ")), QLatin1String(p.key));
     }
-    // Any other kind takes a whole number in base 10, so "2.5" or "0x10" is refused.
+    // Any other kind takes a whole number in base 10, so "2.5" or "0x10" is refused. The ends of
+    // a range come here one at a time, already cut apart.
     bool number = false;
     const qlonglong n = text.toLongLong(&number);
     if (!number) {
@@ -137,8 +158,87 @@
     return {};
 }
 
-// One term, or why it is not understood.
-QString readTerm(const QString& token, LibraryTerm& term) {
+// A range with both ends included, as two terms that must both hold: delay=100..200 is read as
+// delay>=100 and delay<=200. `term` brings the parameter, the operator and the negation; `mark` is
+// where the range mark stands in `text`. Nothing is appended on an error.
+QString readRange(const LibraryTerm& term, const QString& text, qsizetype mark,
+                  std::vector<LibraryTerm>& terms) {
+    if (term.op != LibraryTerm::Op::Equal) {
+        return QStringLiteral("'%1' is a range, which goes with '=' only (delay=100..200)")
+            .arg(elideMiddle(text));
+    }
+    // Outside a range means below it or above it. Terms are joined by "and", so no pair of them
+    // can say that.
+    if (term.negated) {
+        return QStringLiteral("the range '%1' cannot be left out: give the side to keep instead "
+                              "(delay<100)")
+            .arg(elideMiddle(text));
+    }
+    // A quoted term may hold spaces around the mark: "input=bgm .. dvd".
+    const QString low = text.left(mark).trimmed();
+    const QString high = text.mid(mark + kRangeMark.size()).trimmed();
+    if (low.isEmpty() || high.isEmpty()) {
+        return QStringLiteral("the range '%1' wants a value on both sides of '..' "
+                              "(delay=100..200)")
+            .arg(elideMiddle(text));
+    }
+    LibraryTerm from = term;
+    from.op = LibraryTerm::Op::GreaterOrEqual;
+    if (QString why = readValue(*term.parameter, low, from.value); !why.isEmpty()) {
+        return why;
+    }
+    LibraryTerm to = term;
+    to.op = LibraryTerm::Op::LessOrEqual;
+    if (QString why = readValue(*term.parameter, high, to.value); !why.isEmpty()) {
+        return why;
+    }
+    // No value could meet both conditions. A list's items are ordered by their index.
+    if (from.value > to.value) {
+        return QStringLiteral("the range '%1' runs backwards: its ends go the other way round (%2)")
+            .arg(elideMiddle(text), QLatin1String(term.parameter->key));
+    }
+    terms.push_back(std::move(from));
+    terms.push_back(std::move(to));
+    return {};
+}
+
+// A comparison whose operator `op` stands at `at` in `body`. `term` brings the negation.
+QString readComparison(const QString& body, qsizetype at, const OpText& op, LibraryTerm term,
+                       std::vector<LibraryTerm>& terms) {
+    term.kind = LibraryTerm::Kind::Value;
+    term.op = op.op;
+    const QString name = body.left(at);
+    // Skips the operator's own length: in "delay>=200", ">=" has length 2, so the value is
+    // body.mid(7), which is "200".
+    const QString value = body.mid(at + qsizetype(std::char_traits<char>::length(op.text)));
+    // A term such as ">=200" begins with its operator.
+    if (name.isEmpty()) {
+        return QStringLiteral("'%1' names no parameter before its comparison (delay>=200)")
+            .arg(elideMiddle(body));
+    }
+    // A name that no parameter answers to is an error, not a word.
+    term.parameter = parameterFromName(name);
+    if (!term.parameter) {
+        return QStringLiteral("no parameter '%1' (cantavel-cfg params lists them)")
+            .arg(elideMiddle(name));
+    }
+    if (value.isEmpty()) {
+        return QStringLiteral("'%1' wants a value after its comparison").arg(elideMiddle(body));
+    }
+    if (const qsizetype mark = value.indexOf(kRangeMark); mark >= 0) {
+        return readRange(term, value, mark, terms);
+    }
+    if (QString why = readValue(*term.parameter, value, term.value); !why.isEmpty()) {
+        return why;
+    }
+    terms.push_back(std::move(term));
+    return {};
+}
+
+// Appends what one token stands for, two terms for a range and one for anything else, or returns
+// why it is not understood.
+QString readTerm(const QString& token, std::vector<LibraryTerm>& terms) {
+    LibraryTerm term;
     QString body = token;
     // Only one '-' is taken off: "--x" becomes a negated word "-x".
     if (body.startsWith(u'-')) {
@@ -157,6 +257,7 @@
         if (term.text.isEmpty()) {
             return QStringLiteral("'tag:' wants a tag after it (tag:ballad)");
         }
+        terms.push_back(std::move(term));
         return {};
     }
     if (body.startsWith(QLatin1String("is:"), Qt::CaseInsensitive)) {
@@ -170,53 +271,24 @@
         } else {
             return QStringLiteral("'%1' is not known: is:fav or is:dup").arg(elideMiddle(body));
         }
+        terms.push_back(std::move(term));
         return {};
     }
-    // A comparison is a name, an operator and a value; anything else is a word.
+    // A comparison is a name, an operator and a value or a range; anything else is a word.
     const auto isOperator = [](QChar c) {
         return c == u'<' || c == u'>' || c == u'=' || c == u'!';
     };
     // The first operator character ends the name: in "delay>=200", at is 5 and the name is
     // "delay".
     const qsizetype at = std::find_if(body.cbegin(), body.cend(), isOperator) - body.cbegin();
-    if (at == body.size()) {
+    const OpText* op = operatorAt(body, at);
+    if (!op) { // "ballad", or "wow!": a word with a mark in it
         term.kind = LibraryTerm::Kind::Word;
         term.text = body.toLower();
+        terms.push_back(std::move(term));
         return {};
     }
-    term.kind = LibraryTerm::Kind::Value;
-    const QString name = body.left(at);
-    const OpText* op = nullptr;
-    for (const OpText& candidate : kOps) {
-        if (QStringView(body).mid(at).startsWith(QLatin1String(candidate.text))) {
-            op = &candidate;
-            break;
-        }
-    }
-    if (!op) { // "wow!": a word with a mark in it
-        term.kind = LibraryTerm::Kind::Word;
-        term.text = body.toLower();
-        return {};
-    }
-    term.op = op->op;
-    // Skips the operator's own length: ">=" has length 2, so the value is body.mid(7), which is
-    // "200".
-    const QString value = body.mid(at + qsizetype(std::char_traits<char>::length(op->text)));
-    // A term such as ">=200" begins with its operator.
-    if (name.isEmpty()) {
-        return QStringLiteral("'%1' names no parameter before its comparison (delay>=200)")
-            .arg(elideMiddle(body));
-    }
-    // A name that no parameter answers to is an error, not a word.
-    term.parameter = parameterFromName(name);
-    if (!term.parameter) {
-        return QStringLiteral("no parameter '%1' (cantavel-cfg params lists them)")
-            .arg(elideMiddle(name));
-    }
-    if (value.isEmpty()) {
-        return QStringLiteral("'%1' wants a value after its comparison").arg(elideMiddle(body));
-    }
-    return readValue(*term.parameter, value, term.value);
+    return readComparison(body, at, *op, std::move(term), terms);
 }
 
 } // namespace
@@ -224,7 +296,8 @@
 LibraryQuery parseLibraryQuery(QStringView text) {
     LibraryQuery query;
     // The length is measured in UTF-16 units and checked before any splitting. The count of terms
-    // is checked on the tokens after splitting.
+    // is checked on the tokens after splitting, and again once they are read, because a range
+    // gives two terms.
     if (text.size() > kMaxQueryLength) {
         query.error =
             QStringLiteral("the search is longer than %1 characters").arg(kMaxQueryLength);
@@ -238,15 +311,22 @@
         return query;
     }
     for (const QString& token : tokens) {
-        LibraryTerm term;
         // For example, "ballad foo>=1" gives only the error about 'foo'. The ballad term read
         // before it is cleared too.
-        if (QString why = readTerm(token, term); !why.isEmpty()) {
+        if (QString why = readTerm(token, query.terms); !why.isEmpty()) {
             query.terms.clear();
             query.error = why;
             return query;
         }
-        query.terms.push_back(std::move(term));
+    }
+    // The tokens were few enough, but each range among them has become two terms.
+    const qsizetype count = static_cast<qsizetype>(query.terms.size());
+    if (count > kMaxQueryTerms) {
+        query.terms.clear();
+        query.error =
+            QStringLiteral("the search has %1 terms, a range counting as two; it takes at most %2")
+                .arg(count)
+                .arg(kMaxQueryTerms);
     }
     return query;
 }
